The floor benchmark is meant to do the least work that prints the report, but it still does work the report does not need. It assembles st_name byte by byte for the symbols it reads, goes back to the names ending in "32" after the pass to measure and hash them, measures every name the filter lets through before looking at the set, and confirms matches one byte at a time. Remove this extra work so that the floor is a fair lower bound to measure against. The report must stay byte for byte the same, for files of either byte order.

The program exists to be a lower bound, so any avoidable work in its passes makes every distance measured against it look smaller than it is. I see four such places: reading st_name, handling the names that end in "32", looking up candidates, and the final comparison. They all belong to the path from symbol to report line, so I treat them as one change.

The pass over the symbols calls entries.Get with a width of 4 up to twice per symbol, once for the symbol 16 places ahead and once for the current one. Get loops over the bytes, and for each byte it picks the shift according to big. That generality suits header fields of varying width, but st_name always has four bytes here. A single load followed by a conditional byte swap gives the same number.

Take the bytes 00 00 01 2C in a big-endian file. Today Get goes round four times and ends with 300. With Get32, the load on a little-endian host gives 0x2C010000, and __builtin_bswap32 turns that into 0x12C, which is again 300. For a little-endian file the swap is skipped. I put Get32 beside Get in Fields, because the byte order is already there, and I leave Get alone for the other fields.

The names ending in "32" cost more than they should because the pass keeps only their index. Later, the loop that fills the set takes names[index].start, runs strlen over the name again and then calls HashOfKnownLength on it. In a large string table the name has probably left the cache by then, so each of these names may be fetched from memory a second time. Yet at the moment the index is pushed, both start and length are known and the name has just been read.

So I hash the base right there and let endingIn32 hold Base records instead of indices. For "open32" the length is 6, so the base gets length 4 and the hash of "open", exactly what strlen minus 2 and HashOfKnownLength give later today. The fill loop then only sets the filter bit, probes for a free slot and copies the record. The bases keep the order in which the symbols are read, so the set is filled just as it is now.

An alternative would be to keep the length of every name in Name, which would also save the later strlen. I reject it because it makes each record larger, and the report pass walks all of them, while only the names ending in "32" need the length ahead of time. A Base record is larger than an index, but it is paid for just those names.

In the report pass, a name that passes the filter gets a strlen before the set is consulted. The filter can let through a name whose hash is not in the set, and such a name is then read from the string table for nothing. The hash is already in the record, so the probe can reject it without touching the name. I therefore read the text only once a slot with an equal hash is found.

That leaves the length check. Instead of measuring the name, I compare it with the base over base.length bytes and then require text[base.length] to be zero. The base has no zero byte within its length, so if those bytes agree and the next one is zero, the name has exactly that length. Suppose the base "open" and the name "opening" had the same hash. Today 4 is compared with 7 and the slot is skipped; in future the four bytes agree, but text[4] is 'i', so the slot is rejected all the same.

The order of these two tests matters. A colliding base could be much longer than the name, and looking at text[base.length] first could then land beyond the string table. FoldedEqual stops at the first word that differs, and the name's terminator meets a nonzero byte of the base, so the comparison goes no further than the word holding that terminator. The terminator test runs only when all the base's bytes have matched, at which point the position lies within the name or on its end.

FoldedEqual itself folds and compares single bytes, so "GetTickCount" against "gettickcount" takes twelve rounds. With Load64 and Lower it takes one full word and one tail of four bytes, masked with 0xFFFFFFFF. When the length is a multiple of 8 there is no tail, and the function must return before the mask is built, because shifting by 64 is undefined. The tail load can reach up to 7 bytes past the length; the string buffer probably has slack for that, since names are already hashed by words, but that still has to be checked. Lower also has to fold exactly A to Z and leave bytes from 0x80 up alone, as the byte loop does.

An empty base deserves a look too. A name that is just "32" gives length 0, and an empty name can match it. The comparison over zero bytes returns true and text[0] is zero, so an empty line ending in "\r\n" is appended, as happens today. The appended bytes still come from the candidate and not from the base, so the case printed in the report does not change.

A test should compare the whole output on small symbol tables in both byte orders. It should have pairs differing in case with base lengths of 0, 7, 8, 9 and 12, so that the word loop and the tail are both exercised. It should also have near misses such as '@' against '`' and '[' against '{', where only the fold's limits keep the names apart, and a name that continues past a base. The comment at the top needs to change as well, because it says that candidates are checked byte by byte and does not say when the bases are hashed.

@@ -3,9 +3,10 @@
 // must not read past, knows only ASCII folding, takes the first symbol table and does not wait.
 // It reads the symbol table and its string table into huge pages and makes one pass over the
 // symbols, reading each name once (length and hash together, both cache lines of the name fetched
-// 16 symbols ahead) and keeping 8 bytes per name: a 32-bit hash and st_name. The bases of the
-// names that end in "32" go into a bit filter and a small set; one sequential pass over the
-// records finds the candidates, each checked byte by byte; the report is written in one call.
+// 16 symbols ahead) and keeping 8 bytes per name: a 32-bit hash and st_name. The base of a name
+// that ends in "32" is hashed in that pass too, while the name is in the cache. The bases go into
+// a bit filter and a small set; one sequential pass over the records finds the candidates by
+// hash, each checked a word at a time; the report is written in one call.
 // Linux only.
 //
 //     floor FILE
@@ -66,6 +67,13 @@
             value |= byte << (8 * (big ? width - 1 - index : index));
         }
         return value;
+    }
+    // A 4-byte field in one load, for the pass over the symbols; the host is little-endian.
+    std::uint64_t Get32(std::uint64_t offset) const
+    {
+        std::uint32_t value;
+        std::memcpy(&value, base + offset, 4);
+        return big ? __builtin_bswap32(value) : value;
     }
 };
 
@@ -121,16 +129,17 @@
     return Mix(hash, length);
 }
 
+// Whether the first length bytes are equal when folded, a word at a time. It stops at the first
+// word that differs, and may load up to 7 bytes past the length, as HashOfKnownLength does.
 bool FoldedEqual(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t length)
 {
-    for (std::uint64_t at = 0; at < length; ++at) {
-        std::uint8_t x = a[at];
-        std::uint8_t y = b[at];
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
-        if (x != y) return false;
-    }
-    return true;
+    std::uint64_t at = 0;
+    for (; at + 8 <= length; at += 8) {
+        if (Lower(Load64(a + at)) != Lower(Load64(b + at))) return false;
+    }
+    if (at == length) return true;
+    const std::uint64_t difference = Lower(Load64(a + at)) ^ Lower(Load64(b + at));
+    return (difference & (~std::uint64_t{0} >> (8 * (8 - (length - at))))) == 0;
 }
 
 // What is kept of each name: its hash and where it starts.
@@ -184,14 +193,14 @@
     const std::uint64_t count = symSize / entrySize;
     auto* const names = reinterpret_cast<Name*>(HugeBlock(count * sizeof(Name)));
     std::uint64_t nameCount = 0;
-    std::vector<std::uint32_t> endingIn32;
+    std::vector<Base> endingIn32;
     const std::uint64_t infoAt = file.is64 ? 4 : 12;
     constexpr std::uint64_t Ahead = 16;
     const Fields entries{file.is64, file.big, symbols};
     for (std::uint64_t index = 0; index < count; ++index) {
         if (index + Ahead < count) {
             const std::uint64_t ahead = (index + Ahead) * entrySize;
-            const std::uint64_t start = entries.Get(ahead, 4);
+            const std::uint64_t start = entries.Get32(ahead);
             if (symbols[ahead + infoAt] == 0x12 && start < strSize) {
                 __builtin_prefetch(strings + start);
                 __builtin_prefetch(strings + start + 40);
@@ -199,12 +208,17 @@
         }
         const std::uint64_t entry = index * entrySize;
         if (symbols[entry + infoAt] != 0x12) continue;
-        const std::uint64_t start = entries.Get(entry, 4);
+        const std::uint64_t start = entries.Get32(entry);
         if (start >= strSize) Fail("name outside the string table");
         std::uint64_t hash = 0;
         const std::uint64_t length = LengthAndHash(strings + start, hash);
         const std::uint8_t* end = strings + start + length;
-        if (length >= 2 && end[-2] == '3' && end[-1] == '2') endingIn32.push_back(static_cast<std::uint32_t>(nameCount));
+        if (length >= 2 && end[-2] == '3' && end[-1] == '2') {
+            // Hashed here, while the name is in the cache and its length is known.
+            const std::uint64_t baseHash = HashOfKnownLength(strings + start, length - 2);
+            endingIn32.push_back({static_cast<std::uint32_t>(baseHash >> 32), static_cast<std::uint32_t>(start),
+                                  static_cast<std::uint32_t>(length - 2)});
+        }
         names[nameCount++] = {static_cast<std::uint32_t>(hash >> 32), static_cast<std::uint32_t>(start)};
     }
 
@@ -216,27 +230,25 @@
     std::vector<std::uint64_t> filter(filterBits / 64);
     std::vector<Base> set(slots, Base{0, 0, ~std::uint32_t{0}});
     const std::uint64_t mask = slots - 1;
-    for (const std::uint32_t index : endingIn32) {
-        const std::uint32_t start = names[index].start;
-        const auto length = static_cast<std::uint32_t>(std::strlen(reinterpret_cast<const char*>(strings + start)) - 2);
-        const auto hash = static_cast<std::uint32_t>(HashOfKnownLength(strings + start, length) >> 32);
-        filter[(hash & (filterBits - 1)) / 64] |= std::uint64_t{1} << (hash % 64);
-        std::uint64_t slot = hash & mask;
+    for (const Base& base : endingIn32) {
+        filter[(base.hash & (filterBits - 1)) / 64] |= std::uint64_t{1} << (base.hash % 64);
+        std::uint64_t slot = base.hash & mask;
         while (set[slot].length != ~std::uint32_t{0}) slot = (slot + 1) & mask;
-        set[slot] = {hash, start, length};
+        set[slot] = base;
     }
 
     std::string report;
     for (std::uint64_t index = 0; index < nameCount; ++index) {
         const Name name = names[index];
         if ((filter[(name.hash & (filterBits - 1)) / 64] & (std::uint64_t{1} << (name.hash % 64))) == 0) continue;
-        const auto* text = reinterpret_cast<const char*>(strings + name.start);
-        const std::uint64_t length = std::strlen(text);
+        const std::uint8_t* const text = strings + name.start;
         for (std::uint64_t slot = name.hash & mask; set[slot].length != ~std::uint32_t{0}; slot = (slot + 1) & mask) {
             const Base& base = set[slot];
-            if (base.hash != name.hash || base.length != length) continue;
-            if (FoldedEqual(strings + base.start, strings + name.start, length)) {
-                report.append(text, length).append("\r\n");
+            if (base.hash != name.hash) continue;
+            // A base holds no zero byte, so a name equal to it that ends right there has its length.
+            // The comparison comes first: a shorter name differs at its end and is not read past.
+            if (FoldedEqual(strings + base.start, text, base.length) && text[base.length] == 0) {
+                report.append(reinterpret_cast<const char*>(text), base.length).append("\r\n");
                 break;
             }
         }
